When the presented and grabbed pictures differ, the comparison in the SDL presentation tests explains too little. A wrong-sized grab yields a bare -1, and a presented picture that is too small is read past its end. Failures should state the sizes involved and describe differing pixels in directly comparable terms.

CountMismatches checks only the grabbed picture before it compares anything. If grab has the wrong number of bytes, the function returns -1 and says nothing about the size it needed or the size it got. The size of shown is not checked at all, although every index into it is computed from the width and height passed in. At 160x120 and scale 1, a presented picture of only 9600 pixels alongside a correct grab of 57600 bytes passes the present check. The loop then indexes element 9600 at row 60, which is past the end of the vector, so a size error in the backend turns into undefined behaviour instead of a test failure.

I want both sizes checked before the loop, with one failure that gives the picture dimensions, the scale, and the needed and actual counts. In the example it says that 19200 presented pixels and 57600 grabbed bytes are needed, but there are 9600 and 57600. The function still returns -1 in that case, so a caller expecting 0 mismatches fails as before. Checking shown in each test would also work, but the helper does the indexing, so the condition belongs there and holds for any caller.

The message for a differing pixel is also hard to read. It prints the presented value with its alpha byte, which is not compared, and the grabbed value as three separate, unpadded hex bytes. At scale 2 it gives only the grabbed coordinates. For grabbed pixel 7,4 with a presented value of ff0a1400 and grabbed bytes 0a, 14, 01, the present text is "pixel 7,4: shown ff0a1400 grabbed a 14 1". Packing both colours the same way, without alpha, gives "pixel 7,4 (presented pixel 3,2): shown 0xa1400 grabbed 0xa1401", where the difference is obvious.

Comparing the packed 24-bit values is equivalent to the three byte comparisons, so the mismatch count stays the same, and so does the limit of five detailed messages. Alpha must stay out of the comparison, because the grab has only three bytes per pixel. The comment above the function should mention the -1 result. The existing comparisons already exercise the matching path, and they should keep passing, since LastPresented hands over rows of the window's picture, probably without padding, as the present indexing already assumes.

@@ -108,19 +108,30 @@
     EngineNode* screen = nullptr;
 };
 
-// Compares a grabbed picture (scaled by `scale`) with the presented one; returns the mismatches.
+// Compares a grabbed picture (scaled by `scale`) with the presented one; returns the mismatches, or -1 after
+// a reported failure when either picture has the wrong size.
 int CountMismatches(const std::vector<uint8_t>& grab, const std::vector<uint32_t>& shown, int width, int height,
                     int scale) {
-    if (grab.size() != static_cast<size_t>(width) * height * scale * scale * 3) return -1;
+    const size_t shownPixels = static_cast<size_t>(width) * height;
+    const size_t grabBytes = shownPixels * scale * scale * 3;
+    if (shown.size() != shownPixels || grab.size() != grabBytes) {
+        ADD_FAILURE() << "a " << width << "x" << height << " picture at scale " << scale << " needs " << shownPixels
+                      << " presented pixels and " << grabBytes << " grabbed bytes, but there are " << shown.size()
+                      << " and " << grab.size();
+        return -1;
+    }
     int mismatches = 0;
     for (int y = 0; y < height * scale; ++y)
         for (int x = 0; x < width * scale; ++x) {
-            const uint32_t p = shown[static_cast<size_t>((y / scale) * width + x / scale)];
+            // Both as 0xRRGGBB: the X server shows no alpha.
+            const uint32_t want = shown[static_cast<size_t>((y / scale) * width + x / scale)] & 0xFFFFFF;
             const uint8_t* g = &grab[(static_cast<size_t>(y) * width * scale + x) * 3];
-            if (g[0] != ((p >> 16) & 255) || g[1] != ((p >> 8) & 255) || g[2] != (p & 255)) {
+            const uint32_t got = (uint32_t{g[0]} << 16) | (uint32_t{g[1]} << 8) | g[2];
+            if (got != want) {
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << std::hex << p << " grabbed "
-                                  << int(g[0]) << " " << int(g[1]) << " " << int(g[2]);
+                    ADD_FAILURE() << "pixel " << x << "," << y << " (presented pixel " << x / scale << ","
+                                  << y / scale << "): shown " << std::hex << std::showbase << want << " grabbed "
+                                  << got;
             }
         }
     return mismatches;
